The appearance dialog's layout code spells out how its parts are built at every point of use. The zero-margin, zero-spacing row is set up twice, all three combo rows repeat the shared caption width, and the colour group and the "More..." button mix placement details with what they are placing. A reader has to compare near-identical lines to see what differs. Please make the layout functions say mainly what goes where, with each of these arrangements described once. The dialog must look and behave exactly as it does today, including hidden unlabelled roles and widget order.

The layout functions mix two levels of detail. At one level they decide which parts the dialog has: the style row, the scheme row with its colour group, the font rows and the "More..." button. At the other level they spell out margins, spacing, widths and spacer tricks. The second level is where the repetition sits, and it hides the first.

The clearest repetition is the bare horizontal layout. In buildLayout, `window` is a new HLayout with margins of 0 on all four sides and spacing 0. In addColorGroup, `row` is created on each pass of the loop with the same three statements. Nothing ties the two together, so a reader has to compare them to learn that they are the same thing. I want a NewBareRow helper that returns such a layout, used in both places.

The three combo rows are the second case. "Visual Style:", "Color Scheme:" and "Font Scheme:" all call addRow with kLabelWidth and `*this`, and only the caption and the combo differ. The shared width is what lines the combos up, so it belongs in one place. AddComboRow takes the column, the caption, the combo and the window, and supplies kLabelWidth itself. It is a thin wrapper, but it states a rule that today is only implied by three matching arguments. The font control's own row goes through AddFontRow, which takes no width here, so I leave that call alone.

I considered letting the combo helper also skip a null combo, which would remove the test on m_themeCombo. That fits the style row only. The scheme combo's test also decides whether the gap and the colour group appear, and the comment above the font rows says deliberately that one test covers both of them. A silent skip inside the helper would blur those rules, so the conditions stay in buildLayout, where they describe what the dialog contains.

In addColorGroup the loop body builds a label, places the button, decides on visibility and finally adds the row to the group. Everything except the last step concerns a single row, so it moves into NewColorRow, which takes the label text, the button and the window. The loop is then left with the role number, the two lookups that depend on it and the row height. The comment about m_buttons needing an entry for every role stays with the loop, because the indexing stays there, while the remark about unlabelled roles moves to the helper that hides them.

Two example roles show that the result holds. For a label "Text", the present lines create a Label reading "Text:" at width 115, put the button beside it at width 60, leave the row visible and add it at height 18. NewColorRow gives the same caption, widths and visibility, and the loop still adds the row at 18. For an empty label, the present lines still create a Label, reading ":", place the button and call setVisible(false) before the row joins the group. The helper does the same in the same order, so the button of a hidden role is still in the layout tree and owned by it.

The group itself is placed with addFixed at dynHeight(group). VLayout already has a one-argument addRow that adds an object at its default height, and `layout` is a VLayout, so `layout.addRow(group)` says the same thing with the vocabulary the layout class offers. The button column is only known as a BoxLayout, which has no such method, so the "More..." button keeps its explicit addFixed with dynHeight.

The end of addSetsMenu adds a stretching spacer, creates the button, gives it the menu and fixes it at its own height. These steps form one arrangement: a button held at the end of a column. AddMoreButton takes them over and returns the button, so the member function is left with the menu's commands and one assignment to m_moreButton. It takes the column by reference, which asks for nothing new, since the function has already returned before that point when buttonColumn is null.

Creation order needs care, because a window keeps its widgets in creation order and its hit test prefers the last-created one. A spacer probably brings a placeholder widget, so the helper must create the spacer before the button, as today. The same applies inside the colour row, where the label is created before anything is added after it. Making the button first and passing it in would look a little neater, but it could change that order for no gain.

The helpers are free functions in the unnamed namespace rather than private members. They need no state beyond their arguments, and new members would mean changing the class declaration for details that matter only here. Each takes a ui::Window&, which the dialog is, and NewBareRow passes its address to HLayout as the scaler, so the layouts follow the same scale as before.

A test should pin the outcome rather than the helpers. With colour sets present, each labelled role's button should be visible and each unlabelled one hidden but still non-null through colorButton. With further colour sets, moreButton() should be non-null, carry the dialog's own sets menu and sit below the other buttons. Comparing the positions of themeCombo(), schemeCombo() and fontSchemeCombo() would confirm that they still share a left edge. All of these checks should hold before and after the change, since only the arrangement of the code differs.

@@ -30,28 +30,61 @@
 constexpr int kColorButtonWidth = 60;
 constexpr int kColorRowHeight = 18;
 
+// Parts side by side, with no room around or between them.
+ui::HLayout* NewBareRow(ui::Window& window) {
+    auto* row = new ui::HLayout(&window);
+    row->setMargins({0, 0, 0, 0});
+    row->setSpacing(0);
+    return row;
+}
+
+// The caption at the width all combo rows share, so that the combos line up; the combo takes
+// the rest.
+void AddComboRow(ui::VLayout& column, const std::string& caption, ValueCombo* combo,
+                 ui::Window& window) {
+    column.addRow(caption, kLabelWidth, combo, window);
+}
+
+// One role of the colour group: its label, then its button.
+ui::HLayout* NewColorRow(const std::string& label, ColorButton* button, ui::Window& window) {
+    ui::HLayout* row = NewBareRow(window);
+    row->addFixed(new ui::Label(label + ":", window), kRoleLabelWidth);
+    row->addFixed(button, kColorButtonWidth);
+    // The roles without a label are kept in step but not offered.
+    row->setVisible(!label.empty());
+    return row;
+}
+
+// The button that opens the menu, at the end of the column.
+ui::Button* AddMoreButton(ui::BoxLayout& column, ui::Menu& menu, ui::Window& window) {
+    // The stretching spacer takes the spare height and so keeps the button at the column's end.
+    column.addExpanded(new ui::SpacerItem(window), ui::Stretch(1));
+    auto* button = new ui::Button("More...", window);
+    button->menu = &menu;
+    column.addFixed(button, ui::dynHeight(button));
+    return button;
+}
+
 } // namespace
 
 ui::BoxLayout* AppearanceDlg::buildLayout() {
-    auto* window = new ui::HLayout(this);
-    window->setMargins({0, 0, 0, 0});
-    window->setSpacing(0);
+    ui::HLayout* window = NewBareRow(*this);
     auto* column = new ui::VLayout(this);
     column->setMargins({kMargin, kMargin, kMargin, kMargin});
     column->setSpacing(kSpacing);
     if (m_themeCombo != nullptr)
-        column->addRow("Visual Style:", kLabelWidth, m_themeCombo, *this);
+        AddComboRow(*column, "Visual Style:", m_themeCombo, *this);
     // The colour buttons hang on the scheme combo: without it neither its row nor the group is
     // laid out.
     if (m_schemeCombo != nullptr) {
-        column->addRow("Color Scheme:", kLabelWidth, m_schemeCombo, *this);
+        AddComboRow(*column, "Color Scheme:", m_schemeCombo, *this);
         column->addSpacer(*this, kSectionGap);
         addColorGroup(*column);
     }
     // One test covers both font rows; m_fontSchemeCombo is not tested separately.
     if (m_fontCtrl != nullptr) {
         column->addSpacer(*this, kSectionGap);
-        column->addRow("Font Scheme:", kLabelWidth, m_fontSchemeCombo, *this);
+        AddComboRow(*column, "Font Scheme:", m_fontSchemeCombo, *this);
         AddFontRow(*column, "Font:", m_fontCtrl, *this);
     }
     window->addFixed(column, kColumnWidth);
@@ -66,17 +99,10 @@
     // The role number also indexes m_buttons, so that needs an entry for every role, labelled or
     // not.
     for (int role = 0; role < ui::kColorRoles; ++role) {
-        const std::string label = ui::GetColorLabel(role);
-        auto* row = new ui::HLayout(this);
-        row->setMargins({0, 0, 0, 0});
-        row->setSpacing(0);
-        row->addFixed(new ui::Label(label + ":", *this), kRoleLabelWidth);
-        row->addFixed(m_buttons[size_t(role)], kColorButtonWidth);
-        // The roles without a label are kept in step but not offered.
-        row->setVisible(!label.empty());
+        ui::HLayout* row = NewColorRow(ui::GetColorLabel(role), m_buttons[size_t(role)], *this);
         group->rows->addFixed(row, kColorRowHeight);
     }
-    layout.addFixed(group, ui::dynHeight(group));
+    layout.addRow(group);
 }
 
 void AppearanceDlg::addSetsMenu(ui::BoxLayout* buttonColumn) {
@@ -94,9 +120,5 @@
             nested.doModal();
         });
     }
-    // The stretching spacer takes the spare height and so keeps the button at the column's end.
-    buttonColumn->addExpanded(new ui::SpacerItem(*this), ui::Stretch(1));
-    m_moreButton = new ui::Button("More...", *this);
-    m_moreButton->menu = &m_setsMenu;
-    buttonColumn->addFixed(m_moreButton, ui::dynHeight(m_moreButton));
+    m_moreButton = AddMoreButton(*buttonColumn, m_setsMenu, *this);
 }
